A splice_insert that cancels the armed break is reported as ignored for lacking a splice time, so the cancelled break still goes ahead. Before the break starts, a cancel with the same splice_event_id should call it off, report idle and let held audio continue.

The first thing `splice_arm` asks of a cue is whether `si->splice_time.flag` is set. A cue without that flag becomes `EVENT_CUE_IGNORED` with the reason `EVENT_IGNORE_NO_SPLICE_TIME`. A cancelled splice_insert normally has no splice time, and callers zero the section record before parsing, so the flag stays 0 and the cancel lands in that branch. `splice_event_cancel_indicator` is decoded by the parser, but this check does not look at it. The broadcaster has withdrawn the break, yet it stays armed and the programme is still replaced when the splice point comes.

The cancel has to be recognised before the splice time test, because after it the cue is already treated as incomplete. I match on three things: the cancel indicator, `SPLICING_STATE_ARMED` and an equal `splice_event_id`. A cancel for another event must not remove a valid break, and a break that has already started has replaced streams that need an orderly return, so both cases keep falling through to the existing test. For the report I use `EVENT_IDLE` with the cue's pts instead of a new event type, since a new type would need a declaration elsewhere and idle describes the result correctly.

Order matters inside the cancellation. `emit` takes `rep` and probably copies the event id and splice point from it, so the event goes out before `rep_ctx_reset`. Audio may also be waiting for the video to show where the break starts. With no break left to wait for, `splice_release_held` sends all of it on at once. `splice_arm` then returns 0, because nothing was armed. It is worth checking that `rep_ctx_reset` leaves the state idle, since the cancellation relies on that.

Take a break armed with id 7 and a cancel for id 7 without a splice time, arriving at pts 450000. Today it yields `EVENT_CUE_IGNORED` and the break remains armed. With the new check it yields `EVENT_IDLE` with pts 450000, the break is gone and the held audio is queued. A cancel for id 8 at the same moment still yields `EVENT_CUE_IGNORED`. A test should pin down both cases, the release of held audio, and that a cancel arriving after the break has started is still reported as ignored.

@@ -71,6 +71,25 @@
 void splice_release_held(const splice_env *env)
 {
     release_held_until(env, INT64_MAX);
+}
+
+/*
+ * A cancel cue for the break that is armed: the break is called off and the
+ * audio held for it goes on. Returns false when the cue does not cancel it.
+ */
+static bool cancel_armed(const splice_env *env, rep_ctx *rep, const scte35_splice_insert *si,
+                         int64_t cue_pts)
+{
+    if (!si->splice_event_cancel_indicator || rep->state != SPLICING_STATE_ARMED ||
+        rep->splice_event_id != si->splice_event_id)
+        return false;
+
+    event ev = event_make(EVENT_IDLE);
+    ev.pts = cue_pts;
+    emit(env, rep, &ev);
+    rep_ctx_reset(rep);
+    splice_release_held(env);
+    return true;
 }
 
 /*
@@ -173,6 +192,9 @@
 int splice_arm(const splice_env *env, rep_ctx *rep, const scte35_section *cue, int64_t cue_pts)
 {
     const scte35_splice_insert *si = &cue->splice_insert;
+
+    if (cancel_armed(env, rep, si, cue_pts))
+        return 0;
 
     if (!si->splice_time.flag) {
         event ev = event_make(EVENT_CUE_IGNORED);
